The automator definition file has no keys, so an item is known only by its line number. Today the order of its lines is written out twice, once for loading and once for saving, and only a comment asks that the two agree. If one side changes alone, saved definitions are read back into the wrong settings without any error. Please have the order of the lines stated in one place that both loading and saving follow. Existing files must load as they do now, short ones included, and saved files must keep the same 157 lines.

The definition file is purely positional. It holds 51 rows of three cells, then the replace flag, the template folder, the target folder and the XML flag, which makes 157 lines. Nothing in a line says which item it belongs to, so the order in which the code goes through the items is the whole format.

That order is written out twice at present. `FileDefinitionLoad` loops over the table and then has four `if (!in.AtEnd())` statements, one for each remaining item. `FileDefinitionSave` has its own loop over the table and then four `push_back` calls. The only links between them are two comments, the one at the top of the file and the one that says the four lines must keep the order in which `FileDefinitionLoad` takes them, and the compiler cannot check a comment.

A mismatch would be silent. Suppose someone adds a flag to the save side between the two folders and forgets the load side. The load would then take a flag text such as "1" as the target folder, and would pass the real target folder, say "/data/out", to `LeadingInteger`. That gives 0 for the XML flag, because the text does not start with a digit. No step on this path reports a failure, so the user would simply find the wrong settings.

I therefore want the order to exist once, as code that both directions run. `VisitItems` takes the session and a visitor and hands over each item in file order: the cells row by row, then a flag, two folders and a flag. It knows the positions and nothing about text. How an item becomes a line, or a line becomes an item, is the visitor's business.

There are two visitors, with the same three functions `Cell`, `Flag` and `Folder`. `ItemReader` takes lines from the `SupportTextFile`, and `ItemWriter` collects lines in a vector. The three functions match the three kinds of value in this format, so the conversion for each kind also appears once per direction. The replace flag and the XML flag no longer need a conversion expression each.

`VisitItems` is a template on the session type because loading needs a mutable `Session` and saving has a `const Session&`. With the const session, the cells, flags and folders arrive as const, and `ItemWriter` accepts them by value or by const reference. Passing an `ItemReader` together with a const session does not compile, since its functions take non-const references. Saving therefore cannot change the session by accident, and no `const_cast` is needed.

I considered a constant table of member pointers for the four items after the table, in the manner of the default tags. The flags are members of `Window1` and the folders are members of `Module1`, with different types, so each entry would need a variant or two pointers of which one is null. The cells would still need their own loop on both sides. A plain function that names the items in order is shorter and reads like the file itself.

I also considered keeping both functions and only adding a test that saves and loads again. Such a test is worth having, but it reports a mismatch after the fact. It also misses the case where both sides change in the same wrong way, which breaks files that users already have. With one list of items the two sides cannot drift apart, and a test can concentrate on the format itself.

Short files need care, because cells and later items behave differently there. A cell is always assigned from `Next()`, which gives an empty text past the end, so missing cells become empty. An item after the table is assigned only when a line remains, and otherwise keeps its value. `ItemReader` keeps that distinction: `Cell` has no end test, while `Flag` and `Folder` test `AtEnd()` first.

Take a file of 154 lines whose last line is "1". Under the present code the 153 cells are filled, `flgAutomatorReplace` becomes 1, and the other three tests find the end and leave both folders and the XML flag alone. With the visitor, `Cell` consumes the same 153 lines, the first `Flag` call reads "1", and the two `Folder` calls and the last `Flag` call find the end. The result is the same, so I keep the remark about this case and put it beside the end tests.

On the save side, take a session with the replace flag 1, no template folder, the target folder "/data/out" and the XML flag 0. The present code writes "1", " ", "/data/out" and "0" as lines 154 to 157. `ItemWriter` gives the same four texts, because it uses the same `std::to_string` and `LineOfFolder`. The single blank matters: it holds the place of a missing folder, and `FolderOfLine` turns it back into no folder. For the same reason the writer has no path that skips an item.

The conditions around this work stay where they are. The load still returns on a missing or unreadable file before anything in the session is assigned, and the save still returns `kOk` for an empty path before it collects any lines. The folder checks still run after all items are read, so they still cover a folder kept from before because the file ended early. Those checks need only the module reference `m`, so the window reference in the load has no further use.

The line count remains as a constant, `kDefinitionLines`, but it only reserves room in the writer's vector. If someone adds an item and forgets the constant, the vector grows by itself and the file is still right, and the comment on the constant says so. The comment on `VisitItems` records the rule that does matter for the future: a new item goes at the end, since an older file would otherwise be read out of step.

Start-up, the main window, the automator window and the remote-command tests call the two public functions, and their signatures and results stay as they are. A test should give every item a different value, save, and compare the lines by position, so that an exchange of the two folders or the two flags shows up. Loading files of 153, 154 and 155 lines should pin down which items keep their old values. The default tags are not involved.

@@ -1,8 +1,8 @@
 /*
  * Fills the automator table with its built-in tags and moves the table, two flags and two folders
  * between the session and a text file. The file has no keys: an item is known only by its line
- * position, so load and save must go through the same items in the same order. Loading then checks
- * both folders against the disk, while saving writes them as they stand.
+ * position. VisitItems gives the order of the lines, and load and save both go through it. Loading
+ * then checks both folders against the disk, while saving writes them as they stand.
  */
 #include "core/files/automator_file.h"
 
@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 51 rows of three cells and four more items make 157 lines. The number only reserves room for
+// them; the lines themselves come from VisitItems.
+constexpr size_t kDefinitionLines = kAutomatorRows * 3 + 4;
 
 struct DefaultTag {
   const char* tag;
@@ -52,11 +56,47 @@
   return fs::path(line);
 }
 
+// Fills the items that VisitItems hands over from the lines of the file. A cell becomes empty once
+// the lines run out, while an item after the table then keeps its value.
+class ItemReader {
+ public:
+  explicit ItemReader(SupportTextFile& in) : in_(in) {}
+
+  void Cell(std::string& cell) { cell = in_.Next(); }
+  // Each item after the table has its own end test, so a file of 154 lines (153 cells and one
+  // more) sets the replace flag and leaves the other three items alone.
+  void Flag(int64_t& flag) {
+    if (!in_.AtEnd()) flag = LeadingInteger(in_.Next());
+  }
+  void Folder(fs::path& folder) {
+    if (!in_.AtEnd()) folder = FolderOfLine(in_.Next());
+  }
+
+ private:
+  SupportTextFile& in_;
+};
+
 // The single blank keeps the line in place, and FolderOfLine turns it back into no folder.
 std::string LineOfFolder(const fs::path& folder) {
   const std::string text = SingleLine(folder.string());
   return text.empty() ? " " : text;
 }
+
+// Makes exactly one line of every item that VisitItems hands over, also of an empty one: a line
+// left out would shift all items after it.
+class ItemWriter {
+ public:
+  ItemWriter() { lines_.reserve(kDefinitionLines); }
+
+  void Cell(const std::string& cell) { lines_.push_back(SingleLine(cell)); }
+  void Flag(int64_t flag) { lines_.push_back(std::to_string(flag)); }
+  void Folder(const fs::path& folder) { lines_.push_back(LineOfFolder(folder)); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 bool IsFolder(const fs::path& folder) {
   std::error_code ec;
@@ -70,6 +110,21 @@
   int64_t count = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
   return count;
+}
+
+// The order of the lines, for both directions: hands every item of the file to `visitor`, first
+// the table row by row, then the four items after it. A new item belongs at the end, since a file
+// written before it would otherwise be read out of step. `SessionT` is Session for loading and
+// const Session for saving.
+template <typename SessionT, typename Visitor>
+void VisitItems(SessionT& s, Visitor& visitor) {
+  for (size_t row = 0; row < kAutomatorRows; ++row) {
+    for (auto& cell : s.Module1.strAutomator[row]) visitor.Cell(cell);
+  }
+  visitor.Flag(s.Window1.flgAutomatorReplace);
+  visitor.Folder(s.Module1.TemplateDir);
+  visitor.Folder(s.Module1.TargetDir);
+  visitor.Flag(s.Window1.flgAutomatorXML);
 }
 
 }  // namespace
@@ -95,17 +150,8 @@
   if (in.Status() == SupportFileStatus::kNotFound) return FileResult::kFileNotFound;
   if (in.Status() != SupportFileStatus::kRead) return FileResult::kInvalidFormat;
   Module1Module& m = s.Module1;
-  Window1State& w = s.Window1;
-
-  for (size_t row = 0; row < kAutomatorRows; ++row) {
-    for (size_t column = 0; column < 3; ++column) m.strAutomator[row][column] = in.Next();
-  }
-  // Each item has its own end test, so a file of 154 lines (153 cells and one more) sets the
-  // replace flag and leaves the other three items alone.
-  if (!in.AtEnd()) w.flgAutomatorReplace = LeadingInteger(in.Next());
-  if (!in.AtEnd()) m.TemplateDir = FolderOfLine(in.Next());
-  if (!in.AtEnd()) m.TargetDir = FolderOfLine(in.Next());
-  if (!in.AtEnd()) w.flgAutomatorXML = LeadingInteger(in.Next());
+  ItemReader reader(in);
+  VisitItems(s, reader);
 
   // The folder checks also cover a folder kept from before because the file ended early, so a
   // stale one is dropped too.
@@ -124,21 +170,9 @@
 
 FileResult FileDefinitionSave(const Session& s, const fs::path& file) {
   if (file.empty()) return FileResult::kOk;
-  const Module1Module& m = s.Module1;
-  const Window1State& w = s.Window1;
-  std::vector<std::string> lines;
-  // 51 rows of three cells and four more items make 157 lines.
-  lines.reserve(kAutomatorRows * 3 + 4);
-  for (size_t row = 0; row < kAutomatorRows; ++row) {
-    for (size_t column = 0; column < 3; ++column)
-      lines.push_back(SingleLine(m.strAutomator[row][column]));
-  }
-  // These four lines must keep the order in which FileDefinitionLoad takes them.
-  lines.push_back(std::to_string(w.flgAutomatorReplace));
-  lines.push_back(LineOfFolder(m.TemplateDir));
-  lines.push_back(LineOfFolder(m.TargetDir));
-  lines.push_back(std::to_string(w.flgAutomatorXML));
-  return WriteSupportTextFile(file, lines);
+  ItemWriter writer;
+  VisitItems(s, writer);
+  return WriteSupportTextFile(file, writer.Lines());
 }
 
 }  // namespace corvalis
